The owner questionnaire refuses a tax category that does not suit the owner's kind and tax status, but the user learns this only when the data is checked, and the message does not say which codes would be accepted. While no category is chosen, the empty name box beside the category code should show a hint listing the codes that suit the current owner, in both owner-list and directory rows. The hint must follow the row and its values, and stay blank when the category is not compared or no open dataset is set. Check results and messages stay as they are.

CheckData already knows exactly which tax categories suit an owner. It reads the kind and the tax status from the current row, builds the list `allowed`, and reports an error when the entered code is not in it. That list is a local variable of the check, so nothing else in the frame can use it. The user meets the rule only as a refusal, and the message names the owner's residence but not the codes that would pass.

Take an owner-list row with `individual_or_entity` equal to INDV and `tax_status_code` equal to 2. Today the user sees an empty category, may enter 5, and gets the error ending in "Налоговый нерезидент" when the check runs. The only accepted code is 6, and the user has to know that or guess it. With the hint, the same row shows "Допустимые категории: 6" before anything is entered. Entering 5 is still refused with the same text.

The natural place to show the hint is `dataChanged`. It already runs in response to the dataset's signals in order to show or hide the own-status row, and the hint depends on the same kind of data. The signals declared by TDataSet cover a move to another row, a changed field and a general reset, which includes opening and closing. I therefore need no new connection, and a change of `tax_status_code` from 1 to 2 updates the hint as soon as the field is set.

I do not want a second copy of the rule in `dataChanged`. If the table of codes changed in one place only, the hint would recommend a code that the check then refuses, which is worse than no hint. So I move the reading of the two fields and the choice of codes into one file-local function, `TaxRuleOf`, which returns the residence together with the allowed codes. CheckData needs the residence for its message, and `dataChanged` needs only the codes. The function can stay in an unnamed namespace, because it works on a TDataSet and touches nothing of the frame.

For the display I use the placeholder text of `edTaxName`, the line edit that shows the name of the chosen category. A placeholder is visible only while the edit is empty, which is when the user still has to choose, and it is not part of the edit's text, so it cannot be taken for a category name or written to a field. A tooltip on the code edit would also work, but the user would have to hover to find it. Extending the error message would help only after the refusal, and it would alter a text that other code or tests may compare.

The two sources of rows need care. An owner-list row is recognised by `ol_shareholder_id` and uses `individual_or_entity` and `tax_status_code`, while a directory row uses `person_type` and `tax_category`. The own-status part of `dataChanged` looks only at `individual_or_entity`, so the hint must not depend on that lookup. Since it goes through the shared rule, a directory row with `person_type` LEGL and `tax_category` 1 gives "Допустимые категории: 1, 7", although its own-status row is left alone as before.

A kind other than LEGL or INDV is not compared today, and CheckData returns the base result for it. In the new form the rule leaves the list empty for such a kind, and CheckData treats an empty list as nothing to compare. The result is the same, and the hint is blank because there is nothing to recommend. A missing or empty tax status still counts as resident, in the check and in the hint alike.

The early return in `dataChanged` would cause trouble if the hint were set after it: closing the dataset, or setting none, would leave the previous owner's codes on the screen. I therefore work out the hint first and always assign it, so that it becomes blank in those cases. It also stays blank when the dataset has no `tm_tax_type` field, since CheckData compares nothing then.

`dataChanged` may run often, because it probably reacts to every field change, but the extra work is a few field lookups and a short string. The comment at the top of the file describes what `dataChanged` does, so it has to mention the hint as well. I include QLineEdit directly, because the code now calls a member of that class.

A test should find `edTaxName` by its object name, which is probably the same as the member name, and read its placeholder. It should cover LEGL and INDV with status 2 and with another status, for both kinds of row, then a status change in the same row, an unknown kind and a closed dataset. It should also confirm that an INDV row with status 2 still passes CheckData with 6 and fails with 5, so that the hint and the check are shown to agree.

@@ -1,7 +1,8 @@
 /*
  * Shows four coded fields of an owner row in bound editors and checks the tax category against the
  * owner's kind and tax status. SetDataSet remembers the dataset and follows its signals, so that
- * dataChanged can show or hide the own-status row. EnableData and DisableData attach and detach
+ * dataChanged can show or hide the own-status row and hint, in the empty name box of the tax
+ * category, which codes suit the owner. EnableData and DisableData attach and detach
  * the remembered dataset at the data source, while CheckData reads the fields from the dataset
  * itself.
  */
@@ -15,9 +16,44 @@
 #include <ui/checks/order_syntax_checker.h>
 #include <ui/code_edit/code_edit_presets.h>
 
+#include <QLineEdit>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the owner's kind and tax status in the current row demand of the tax category.
+struct TTaxRule
+{
+    bool Resident = true;
+    QStringList Allowed; // empty for a kind other than LEGL or INDV: nothing to compare
+};
+
+TTaxRule TaxRuleOf(const TDataSet &dataSet)
+{
+    // The presence of this field tells an owner-list row from a directory row and so decides which
+    // pair of field names is read.
+    const bool shareholder = dataSet.FindField(u"ol_shareholder_id"_s) != nullptr;
+    const TField *status =
+        dataSet.FindField(shareholder ? u"tax_status_code"_s : u"tax_category"_s);
+    const TField *person =
+        dataSet.FindField(shareholder ? u"individual_or_entity"_s : u"person_type"_s);
+    const QString kind = person ? person->AsString().trimmed() : QString();
+    TTaxRule rule;
+    // Only the status 2 means non-resident; a missing field or an empty status counts as resident.
+    rule.Resident = !status || status->AsString().trimmed() != u"2"_s;
+    // The category must suit both kind and residence. For example, an INDV row with status 2 may
+    // hold only 6, so 5 is refused.
+    if (kind == u"LEGL"_s)
+        rule.Allowed = rule.Resident ? QStringList{u"1"_s, u"7"_s} : QStringList{u"2"_s};
+    else if (kind == u"INDV"_s)
+        rule.Allowed = rule.Resident ? QStringList{u"5"_s} : QStringList{u"6"_s};
+    return rule;
+}
+
+} // namespace
 
 TFrameTolMirAddInfoF::TFrameTolMirAddInfoF(QWidget *parent)
     : TFrameBaseTypeF(parent)
@@ -86,6 +122,14 @@
 
 void TFrameTolMirAddInfoF::dataChanged()
 {
+    // Set before the early return, so that a closed or absent dataset leaves no old hint.
+    QString hint;
+    if (m_dataSet && m_dataSet->Active() && m_dataSet->FindField(u"tm_tax_type"_s)) {
+        const QStringList allowed = TaxRuleOf(*m_dataSet).Allowed;
+        if (!allowed.isEmpty())
+            hint = u"Допустимые категории: "_s + allowed.join(u", "_s);
+    }
+    m_ui->edTaxName->setPlaceholderText(hint);
     // The registered person's status is asked of individuals only; a directory owner's row
     // has no such field and leaves the row as it is.
     if (!m_dataSet || !m_dataSet->Active())
@@ -104,33 +148,15 @@
     const TField *taxType = m_dataSet->FindField(u"tm_tax_type"_s);
     if (!taxType || taxType->AsString().trimmed().isEmpty())
         return ok;
-    // The presence of this field tells an owner-list row from a directory row and so decides which
-    // pair of field names is read.
-    const bool shareholder = m_dataSet->FindField(u"ol_shareholder_id"_s) != nullptr;
-    const TField *status =
-        m_dataSet->FindField(shareholder ? u"tax_status_code"_s : u"tax_category"_s);
-    const TField *person =
-        m_dataSet->FindField(shareholder ? u"individual_or_entity"_s : u"person_type"_s);
-    // Only the status 2 means non-resident; a missing field or an empty status counts as resident.
-    const bool resident = !status || status->AsString().trimmed() != u"2"_s;
-    const QString kind = person ? person->AsString().trimmed() : QString();
-    // The category must suit both kind and residence. For example, an INDV row with status 2 may
-    // hold only 6, so 5 is refused. A kind other than LEGL or INDV is not compared, and the base
-    // result stands.
-    QStringList allowed;
-    if (kind == u"LEGL"_s)
-        allowed = resident ? QStringList{u"1"_s, u"7"_s} : QStringList{u"2"_s};
-    else if (kind == u"INDV"_s)
-        allowed = resident ? QStringList{u"5"_s} : QStringList{u"6"_s};
-    else
-        return ok;
-    if (allowed.contains(taxType->AsString().trimmed()))
+    // Without a rule for the owner's kind the base result stands.
+    const TTaxRule rule = TaxRuleOf(*m_dataSet);
+    if (rule.Allowed.isEmpty() || rule.Allowed.contains(taxType->AsString().trimmed()))
         return ok;
     SyntaxChecker().AddError(
         lvError,
         u"Заполнение поля \"Категория налогоплательщика\" не соотвествует указанному "
         "\"Статусу налогоплательщика\" "_s +
-            (resident ? u"Налоговый резидент"_s : u"Налоговый нерезидент"_s),
+            (rule.Resident ? u"Налоговый резидент"_s : u"Налоговый нерезидент"_s),
         m_ui->ed_tax_type, -1);
     return false;
 }
